The table of all services lets the user select every row with Ctrl+A, but Ctrl+C then copies nothing, so a list of services has to be retyped to go into a spreadsheet or a message. Ctrl+C in the table should copy the selected rows as text, with the columns as displayed and with start modes not yet read filled in first. A copy that fails should sound a warning.

The `LVN_KEYDOWN` handler knows two keys: Ctrl+A, which selects every row and updates the count, and F5, which calls `Refresh`. Any other key falls through to `return 0`. With two rows selected, Ctrl+C therefore leaves the clipboard as it was. The list view probably offers no copy of its own either, so the key has to be answered here, beside Ctrl+A and with the same `GetKeyState(VK_CONTROL)` test.

I format the text as one line per row, ending in `\r\n`, with a tab between cells, because spreadsheets split such text into cells and a message still reads well. The cells come from `CellText`, so the copy uses the table's own wording rather than the raw fields of `ServiceRow`. I could walk `kColumns` in its fixed order, but the user may have dragged the headers, so I ask the list for its column order instead. I also skip columns of width 0, which is the state the creation-mode choice column should be in outside creation mode. Suppose the order begins with columns 1 and 0, the other columns have width 0, and two selected rows hold `a1`, `b1` and `a2`, `b2` in columns 0 and 1. The clipboard then receives `b1`, tab, `a1`, line end, `b2`, tab, `a2`, line end.

Start modes arrive after the rows are displayed, so an early Ctrl+C could copy cells that are still incomplete. When `reading_` is true I call `ReadAllNow` first. That probably recomputes the displayed order, while the list keeps its selection by position, so I take the selected names beforehand and give them back through `Select`. This costs a wait and may move the focus to another selected row, but only while reading is in progress. Once reading is over, the copy leaves the selection alone. An empty selection returns before any of this, so a stray Ctrl+C neither forces the reading nor replaces what the clipboard holds.

The clipboard part goes into a small helper in the anonymous namespace, since it needs nothing from the window but a handle. Ownership of the memory is the delicate point: after a successful `SetClipboardData` the system owns the block, and in every other case the helper must free it. `OpenClipboard` fails while another program holds the clipboard. The helper then returns false and the handler calls `MessageBeep`, which is enough for a keystroke the user can simply repeat and needs no new message text.

A test should select two rows, send `LVN_KEYDOWN` with `C` while Ctrl is down, and compare the clipboard with the expected lines. It should also cover a changed column order, a column of width 0, an empty selection that leaves earlier clipboard text in place, and a copy made while `Reading()` is true, after which the same names must still be selected.

@@ -71,6 +71,26 @@
 // The first six entries are actions. ButtonPlaces starts a new row at entry six, and the context
 // menu reaches Save and Add as kFirstButton + 6 and + 7.
 constexpr size_t kActionButtons = 6;
+
+// Puts `text` on the clipboard in place of what it held. False when it could not be done, as when
+// another program holds the clipboard.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return false;
+    bool taken = false;
+    if (void* place = GlobalLock(memory)) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(place));
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
 
 }  // namespace
 
@@ -732,6 +752,30 @@
         if (key->wVKey == 'A' && (GetKeyState(VK_CONTROL) & 0x8000)) {
             ListView_SetItemState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
             UpdateCount();
+        } else if (key->wVKey == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
+            // The selected rows as text: one line each, a tab between the columns, in the order shown.
+            const std::vector<std::wstring> names = SelectedNames();
+            if (names.empty()) return 0;
+            // Values still to be read are read first; the rows may move, so they are selected again by name.
+            if (reading_) {
+                ReadAllNow();
+                Select(names);
+            }
+            int order[kTableColumns]{};
+            ListView_GetColumnOrderArray(list_, kTableColumns, order);
+            const std::vector<size_t>& shown = table_.Shown();
+            std::wstring text;
+            for (int i = ListView_GetNextItem(list_, -1, LVNI_SELECTED); i >= 0 && static_cast<size_t>(i) < shown.size();
+                 i = ListView_GetNextItem(list_, i, LVNI_SELECTED)) {
+                const wchar_t* separator = L"";
+                for (int c : order) {
+                    if (ListView_GetColumnWidth(list_, c) == 0) continue;  // a hidden column
+                    text += separator + CellText(table_.Rows()[shown[static_cast<size_t>(i)]], kColumns[c].column);
+                    separator = L"\t";
+                }
+                text += L"\r\n";
+            }
+            if (!CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
         } else if (key->wVKey == VK_F5) {
             Refresh();
         }
